The script language tests check only part of what the compiler produces. Most controls have no check of their rectangle or extended style. The expression test compares one long list, so a failure does not name the expression at fault, and left-to-right grouping is tried for subtraction alone. A resource that was not compiled looks the same as one with an empty list, and a missing dialog is dereferenced unchecked. Please make these tests compare each control's geometry and extended style, cover more operator grouping, tell absent resources from empty ones, and fail with a message that points to the cause.

The dialog round trip compares the class, id, style and text of each item in a loop, but geometry gets far less attention. After the loop there are single checks: `x` and `cy` of item 1, `cx` of item 14, and `x` and `y` of item 16. If the compiler exchanged `cx` and `cy` for one kind of statement, a push button for instance, none of these checks would notice. The extended style of the items is not compared there at all.

The natural home for the geometry is `ExpectedItem`, because the loop already walks that table and the items in step. I add `x`, `y`, `cx` and `cy` directly after `id`. That follows the order in which most control statements write these values, so a row can be checked against its statement by reading from left to right. A nested rectangle type would add braces to each row without making anything clearer, and `DialogItemTemplate` itself keeps the four values as plain `int16_t` members.

With geometry in the table, the five separate coordinate checks become redundant. The values 10 and 40 sit in the row with id 11, the 0 sits in the row for `CLOCK`, and -1 and -2 sit in the `MyClass` row. So nothing that is checked today is lost. The two remarks that explain the zero size and the signed coordinates remain useful, so I move them to the comment above the table. The check of the ordinal 102 stays where it is, since a row holds only a null text for an ordinal.

One value in the table goes slightly beyond what is checked now. The present line says that an ICON without a size has a `cx` of 0 and says nothing about `cy`. I expect 0 for `cy` as well, because both values are left out together and the template's members start at 0. It is very probably so, but it is the first row to look at if the table disagrees with the compiler.

For the extended style I do not need another column. The table's controls are meant to have none, so the loop can compare `item.exStyle` with 0 for each of them. A nonzero extended style is already covered by the test with `WS_EX_TRANSPARENT`. I also check that the sample dialog's own extended style is 0 and that `hasFont` is true, which belongs with the point size and face name that are compared there.

The trace inside the loop is only the index. A failure at index 9 leaves the reader counting rows. Adding the control's id to the message lets the reader search for the statement directly. The id -1 appears as 65535 in that message, which is acceptable because the table writes the same value as 0xFFFF.

The test of default dialog styles has a different weakness. It writes `DialogOf(image, "Plain")->style`, and `DialogOf` returns an optional. If the dialog is missing, the arrow operator on an empty optional is undefined behaviour, so the run may crash or compare garbage. The sample dialog test already asserts `has_value()` first, and I do the same for all three dialogs here. The single control is read through `items.at(0)`, which throws when the list is empty, so an `ASSERT_EQ` on the size gives a clearer message.

Once each dialog is held in a variable, it is cheap to say what the defaults mean beyond the style. The plain dialog has an empty caption, an empty class name, no font, no menu and no items. The absence of a font follows from the style, since the exact comparison there has no `DS_SETFONT`. The titled dialog carries the text `Title`. For the dialog with its own STYLE, I expect exactly `WS_POPUP`, because an explicit style should replace the default instead of adding to it.

`WordsOf` has two problems. It dereferences `entries` without asking whether `ParseResImage` accepted the image, and it returns an empty vector when the resource is missing. The conditional test then relies on `empty()` to show that a resource was skipped. Suppose `Wrong4` were compiled by mistake with no data, or with one stray byte. The loop condition `i + 1 < e->data.size()` would yield no words, the list would be empty, and the test would pass although the resource exists.

Returning an optional vector separates the two cases. `Wrong4` gives `nullopt` when it has no entry and a vector, perhaps an empty one, when it has an entry. Thus `EXPECT_FALSE(...has_value())` passes in the first case and fails in the second. A comparison such as the one for `Right2` needs no change, because an optional compares directly with a value of its element type, and an empty optional is unequal to any vector. A separate function that only asks for presence would work too, but it would leave the ambiguous result in place for the next test that uses it.

A malformed image must not pass as an absent resource, or the conditional test would accept a broken image as proof that something was skipped. For that reason the helper records a failure before it returns `nullopt`. It cannot use a fatal assertion, because gtest allows those only in functions that return void. I also make an odd data size a failure. The loop drops a last odd byte silently, and a list with one WORD per number can never have one.

The expression test compares fifteen numbers at once. If subtraction grouped from the right, `7 - 2 - 1` would give 6 instead of 4, and the message would print two whole lists for the reader to match up by position. I keep each expression beside its value in a table, build the RCDATA list from that table, and compare the values one by one with the expression in the message. The same mistake then reports 4 against 6 for `7 - 2 - 1` by name. All expressions still go into one resource, so the list syntax with its commas and line breaks stays exercised.

The table also makes room for cases that the present list lacks. `12 / 3 / 2` is 2 from the left and 12 from the right. `1 + 2 << 3` is 24 when the sum binds more tightly, and 17 otherwise. `BASE == 16 && 1` gives 1, whereas the wrong grouping compares 16 with 1 and gives 0; the present case with `&& 0` is 0 either way. I use only operators that the test already exercises, so I am not claiming support for any others, and their grouping should be that of C, as the test's name promises.

The size of the list has to be asserted before the loop over the values, for the same reason as with the dialog items: one index serves two sequences. A missing comma in the generated script would show up there or as a compile error. Finally, I include the standard headers for the types that these tests now use directly, above all `<optional>`, instead of depending on the helpers to bring them in. No compiler code has to change, since the tests only state more precisely what it should already do.

@@ -2,6 +2,12 @@
 // style expressions with | and NOT, numbers and expressions, and the
 // preprocessor with a header of ids shared with C++ code.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "compile_helpers.h"
 #include "temp_dir.h"
@@ -60,32 +66,36 @@
   // is stored by name, as for MyClass.
   uint8_t classByte;
   uint16_t id;
+  // Dialog units, after the id as in the statements.
+  int16_t x, y, cx, cy;
   uint32_t style;
   const char* text;  // null: an ordinal
 };
 
 // In the order of the statements in kDialogScript, because the two are compared by index. The id
 // -1 comes back as 0xFFFF, and the class "button" as the predefined BUTTON. NOT WS_VISIBLE leaves
-// the custom control with WS_CHILD and its own 0x0F.
+// the custom control with WS_CHILD and its own 0x0F. The ICON statement for CLOCK gives no size,
+// which is stored as 0. Coordinates are signed, so a control may start to the left of or above the
+// dialog's corner, as the custom control does.
 const ExpectedItem kExpectedItems[] = {
-    {"STATIC", 0x82, 0xFFFF, kChild | SS_LEFT | WS_GROUP, "&Left"},
-    {"STATIC", 0x82, 11, kChild | SS_RIGHT | WS_GROUP, "Right"},
-    {"STATIC", 0x82, 12, kChild | SS_CENTER, "Centre"},
-    {"BUTTON", 0x80, 13, kChild | BS_PUSHBUTTON | WS_TABSTOP, "Push"},
-    {"BUTTON", 0x80, 14, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, "Default"},
-    {"BUTTON", 0x80, 15, kChild | BS_CHECKBOX | WS_TABSTOP, "Check"},
-    {"BUTTON", 0x80, 16, kChild | BS_AUTOCHECKBOX | WS_TABSTOP, "Auto check"},
-    {"BUTTON", 0x80, 17, kChild | BS_RADIOBUTTON | WS_TABSTOP, "Radio"},
-    {"BUTTON", 0x80, 18, kChild | BS_AUTORADIOBUTTON, "Auto radio"},
-    {"BUTTON", 0x80, 19, kChild | BS_GROUPBOX, "Group"},
-    {"EDIT", 0x81, 20, kChild | ES_MULTILINE | WS_TABSTOP, ""},
-    {"LISTBOX", 0x83, 21, kChild | LBS_NOTIFY | LBS_SORT | WS_BORDER | WS_VSCROLL, ""},
-    {"COMBOBOX", 0x85, 22, kChild | CBS_DROPDOWNLIST | WS_TABSTOP, ""},
-    {"SCROLLBAR", 0x84, 23, kChild | SBS_VERT, ""},
-    {"STATIC", 0x82, 24, kChild | SS_ICON, "CLOCK"},
-    {"STATIC", 0x82, 25, kChild | SS_ICON, nullptr},
-    {"MyClass", 0, 1234, WS_CHILD | 0x0F, "Custom"},
-    {"BUTTON", 0x80, 1240, kChild | BS_OWNERDRAW | WS_TABSTOP | 0x10, ""},
+    {"STATIC", 0x82, 0xFFFF, 1, 2, 3, 4, kChild | SS_LEFT | WS_GROUP, "&Left"},
+    {"STATIC", 0x82, 11, 10, 20, 30, 40, kChild | SS_RIGHT | WS_GROUP, "Right"},
+    {"STATIC", 0x82, 12, 1, 2, 3, 4, kChild | SS_CENTER, "Centre"},
+    {"BUTTON", 0x80, 13, 1, 2, 3, 4, kChild | BS_PUSHBUTTON | WS_TABSTOP, "Push"},
+    {"BUTTON", 0x80, 14, 1, 2, 3, 4, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, "Default"},
+    {"BUTTON", 0x80, 15, 1, 2, 3, 4, kChild | BS_CHECKBOX | WS_TABSTOP, "Check"},
+    {"BUTTON", 0x80, 16, 1, 2, 3, 4, kChild | BS_AUTOCHECKBOX | WS_TABSTOP, "Auto check"},
+    {"BUTTON", 0x80, 17, 1, 2, 3, 4, kChild | BS_RADIOBUTTON | WS_TABSTOP, "Radio"},
+    {"BUTTON", 0x80, 18, 1, 2, 3, 4, kChild | BS_AUTORADIOBUTTON, "Auto radio"},
+    {"BUTTON", 0x80, 19, 1, 2, 3, 4, kChild | BS_GROUPBOX, "Group"},
+    {"EDIT", 0x81, 20, 1, 2, 3, 4, kChild | ES_MULTILINE | WS_TABSTOP, ""},
+    {"LISTBOX", 0x83, 21, 1, 2, 3, 4, kChild | LBS_NOTIFY | LBS_SORT | WS_BORDER | WS_VSCROLL, ""},
+    {"COMBOBOX", 0x85, 22, 1, 2, 3, 4, kChild | CBS_DROPDOWNLIST | WS_TABSTOP, ""},
+    {"SCROLLBAR", 0x84, 23, 1, 2, 3, 4, kChild | SBS_VERT, ""},
+    {"STATIC", 0x82, 24, 10, 20, 0, 0, kChild | SS_ICON, "CLOCK"},
+    {"STATIC", 0x82, 25, 10, 20, 18, 20, kChild | SS_ICON, nullptr},
+    {"MyClass", 0, 1234, -1, -2, 3, 4, WS_CHILD | 0x0F, "Custom"},
+    {"BUTTON", 0x80, 1240, 1, 2, 3, 4, kChild | BS_OWNERDRAW | WS_TABSTOP | 0x10, ""},
 };
 
 TEST(ScriptLanguage, DialogRoundTripsWithEveryControlStatement) {
@@ -105,6 +115,8 @@
   EXPECT_EQ(dialog->cy, 100);
   EXPECT_EQ(dialog->caption, "Sample \"quoted\"");
   EXPECT_EQ(dialog->className, "SampleClass");
+  EXPECT_EQ(dialog->exStyle, 0u);
+  EXPECT_TRUE(dialog->hasFont);
   EXPECT_EQ(dialog->pointSize, 8);
   EXPECT_EQ(dialog->faceName, "MS Sans Serif");
   EXPECT_FALSE(dialog->hasMenu);
@@ -112,26 +124,26 @@
   // of the table if there were more items.
   ASSERT_EQ(dialog->items.size(), std::size(kExpectedItems));
   for (size_t i = 0; i < dialog->items.size(); ++i) {
-    SCOPED_TRACE(i);
     const auto& item = dialog->items[i];
     const ExpectedItem& expected = kExpectedItems[i];
+    SCOPED_TRACE(testing::Message() << "item " << i << " with id " << expected.id);
     EXPECT_EQ(item.className, expected.className);
     EXPECT_EQ(item.classByte, expected.classByte);
     EXPECT_EQ(item.id, expected.id);
+    EXPECT_EQ(item.x, expected.x);
+    EXPECT_EQ(item.y, expected.y);
+    EXPECT_EQ(item.cx, expected.cx);
+    EXPECT_EQ(item.cy, expected.cy);
     EXPECT_EQ(item.style, expected.style);
+    // None of the statements gives an extended style.
+    EXPECT_EQ(item.exStyle, 0u);
     EXPECT_EQ(item.text.isOrdinal, expected.text == nullptr);
     if (expected.text) {
       EXPECT_EQ(item.text.text, expected.text);
     }
   }
-  EXPECT_EQ(dialog->items[1].x, 10);
-  EXPECT_EQ(dialog->items[1].cy, 40);
   // Item 15 is the ICON statement with the number 102, whose row in the table has a null text.
   EXPECT_EQ(dialog->items[15].text.ordinal, 102);
-  EXPECT_EQ(dialog->items[14].cx, 0);  // ICON without a size
-  // Coordinates are signed, so a control may start to the left of or above the dialog's corner.
-  EXPECT_EQ(dialog->items[16].x, -1);
-  EXPECT_EQ(dialog->items[16].y, -2);
 }
 
 TEST(ScriptLanguage, DefaultDialogStyleTakesACaptionBarOnlyWithACaption) {
@@ -153,46 +165,111 @@
                               dir.path());
   // WS_CAPTION consists of WS_BORDER and WS_DLGFRAME, so the border alone makes no caption bar;
   // the dialog with a CAPTION gains just the WS_DLGFRAME bit.
-  EXPECT_EQ(DialogOf(image, "Plain")->style,
-            static_cast<uint32_t>(WS_POPUP | WS_BORDER | WS_SYSMENU));
-  EXPECT_EQ(DialogOf(image, "Titled")->style,
+  auto plain = DialogOf(image, "Plain");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->style, static_cast<uint32_t>(WS_POPUP | WS_BORDER | WS_SYSMENU));
+  EXPECT_EQ(plain->exStyle, 0u);
+  // What the script leaves out stays empty in the template.
+  EXPECT_EQ(plain->caption, "");
+  EXPECT_EQ(plain->className, "");
+  EXPECT_FALSE(plain->hasFont);
+  EXPECT_FALSE(plain->hasMenu);
+  EXPECT_TRUE(plain->items.empty());
+
+  auto titled = DialogOf(image, "Titled");
+  ASSERT_TRUE(titled.has_value());
+  EXPECT_EQ(titled->style,
             static_cast<uint32_t>(WS_POPUP | WS_BORDER | WS_SYSMENU | WS_CAPTION));
+  EXPECT_EQ(titled->caption, "Title");
+
   auto exstyled = DialogOf(image, "Exstyled");
+  ASSERT_TRUE(exstyled.has_value());
+  // A STYLE statement replaces the default style instead of adding to it.
+  EXPECT_EQ(exstyled->style, static_cast<uint32_t>(WS_POPUP));
   EXPECT_EQ(exstyled->exStyle, static_cast<uint32_t>(WS_EX_TOPMOST));
+  ASSERT_EQ(exstyled->items.size(), 1u);
   // The extended style is the optional value after the control's rectangle.
-  EXPECT_EQ(exstyled->items.at(0).exStyle, static_cast<uint32_t>(WS_EX_TRANSPARENT));
-}
-
-// Values of an RCDATA list: a WORD per number.
-std::vector<uint16_t> WordsOf(const std::vector<uint8_t>& image, const std::string& name) {
+  EXPECT_EQ(exstyled->items[0].exStyle, static_cast<uint32_t>(WS_EX_TRANSPARENT));
+}
+
+// Values of an RCDATA list: a WORD per number. A missing resource gives nullopt instead of a
+// failure, which the test of conditionals uses to show that a resource wasn't compiled.
+std::optional<std::vector<uint16_t>> WordsOf(const std::vector<uint8_t>& image,
+                                             const std::string& name) {
   auto entries = zt::rsrc::ParseResImage(image);
+  // A malformed image must not pass for one that merely lacks the resource.
+  if (!entries) {
+    ADD_FAILURE() << "malformed image while looking for " << name;
+    return std::nullopt;
+  }
   const auto* e = zt::rsrc::FindEntry(*entries, zt::rsrc::ResourceId::Number(10),
                                       zt::rsrc::ResourceId::Text(name));
+  if (!e) return std::nullopt;
+  // The loop below would leave out an odd last byte.
+  EXPECT_EQ(e->data.size() % 2, 0u) << name;
   std::vector<uint16_t> words;
-  // A missing resource gives an empty list instead of a failure, which the test of conditionals
-  // uses to show that a resource wasn't compiled.
-  if (!e) return words;
-  // The low byte comes first, so the bytes 00 40 give 0x4000. An odd last byte would be left out.
+  // The low byte comes first, so the bytes 00 40 give 0x4000.
   for (size_t i = 0; i + 1 < e->data.size(); i += 2)
     words.push_back(static_cast<uint16_t>(e->data[i] | (e->data[i + 1] << 8)));
   return words;
 }
 
+struct ExpectedValue {
+  const char* expression;
+  uint16_t value;  // the low word, which is what RCDATA stores
+};
+
+// BASE is a macro for 0x10; WS_TABSTOP is known without an #include.
+const ExpectedValue kExpectedValues[] = {
+    {"BASE | 1", 0x11},
+    {"1 << 4", 16},
+    {"~0 & 0xFF", 0xFF},
+    {"-1", 0xFFFF},
+    {"10 / 3", 3},
+    {"10 % 3", 1},
+    {"6 ^ 3", 5},
+    {"0x8000 >> 15", 1},
+    {"3 > 2", 1},
+    {"2 > 3", 0},
+    {"BASE == 17", 0},
+    {"BASE == 16 && 0", 0},
+    {"WS_TABSTOP >> 16", 1},
+    // Operators of one rank group from the left; from the right these would be 6, 3, 12, 1 and
+    // 0x80.
+    {"7 - 2 - 1", 4},
+    {"10 - 4 + 3", 9},
+    {"12 / 3 / 2", 2},
+    {"17 % 10 % 4", 3},
+    {"0x100 >> 4 >> 2", 4},
+    // Operators of different rank; bound the other way these would be 20, 17, 0 and 0xFFF8.
+    {"2 + 3 * 4", 14},
+    {"1 + 2 << 3", 24},
+    {"BASE == 16 && 1", 1},
+    {"-3 + 5", 2},
+    // Parentheses come before any rank.
+    {"(2 + 3) * 4", 20},
+    {"2 * (3 + 4)", 14},
+    {"~(1 | 2) & 0xFF", 0xFC},
+    // NOT inverts the bits.
+    {"NOT 0xFFFE", 1},
+};
+
 TEST(ScriptLanguage, ExpressionsFollowTheOperatorsOfC) {
   TempDir dir;
-  // Each value fails if an operator binds or groups wrongly: 7 - 2 - 1 is 4 from the left but 6
-  // from the right, and 2 + 3 * 4 is 14, not 20. NOT 0xFFFE inverts the bits, and the low word
-  // that is stored is 1. WS_TABSTOP is known here without an #include.
-  auto image = CompileToImage(R"(#define BASE 0x10
-Values RCDATA
-BEGIN
-  (2 + 3) * 4, BASE | 1, 1 << 4, ~0 & 0xFF, -1, 10 / 3, 10 % 3, 7 - 2 - 1, 2 + 3 * 4, 6 ^ 3, 0x8000 >> 15,
-  3 > 2, BASE == 16 && 0, WS_TABSTOP >> 16, NOT 0xFFFE
-END
-)",
-                              dir.path());
-  EXPECT_EQ(WordsOf(image, "Values"),
-            (std::vector<uint16_t>{20, 0x11, 16, 0xFF, 0xFFFF, 3, 1, 4, 14, 5, 1, 1, 0, 1, 1}));
+  // One list holds all expressions, a line for each.
+  std::string script = "#define BASE 0x10\nValues RCDATA\nBEGIN\n";
+  for (size_t i = 0; i < std::size(kExpectedValues); ++i) {
+    if (i > 0) script += ",\n";
+    script += "  ";
+    script += kExpectedValues[i].expression;
+  }
+  script += "\nEND\n";
+  auto words = WordsOf(CompileToImage(script, dir.path()), "Values");
+  ASSERT_TRUE(words.has_value());
+  ASSERT_EQ(words->size(), std::size(kExpectedValues));
+  for (size_t i = 0; i < words->size(); ++i) {
+    EXPECT_EQ((*words)[i], kExpectedValues[i].value) << kExpectedValues[i].expression;
+  }
 }
 
 TEST(ScriptLanguage, TheInterfaceUmbrellaHeaderCanBeIncluded) {
@@ -248,9 +325,9 @@
                               dir.path());
   EXPECT_EQ(WordsOf(image, "Right1"), std::vector<uint16_t>{1});
   EXPECT_EQ(WordsOf(image, "Right2"), std::vector<uint16_t>{2});
-  // If one of these had been compiled, its list would be {1} and not empty.
+  // These must be absent from the image; an entry with an empty list would be wrong as well.
   for (const char* wrong : {"Wrong1", "Wrong2", "Wrong3", "Wrong4", "Wrong5"}) {
-    EXPECT_TRUE(WordsOf(image, wrong).empty()) << wrong;
+    EXPECT_FALSE(WordsOf(image, wrong).has_value()) << wrong;
   }
 }
 
